Every effect and tune can be started at a gain of its own, but the mixer tests start each voice at the default full gain. A mixer that ignored the gain, applied it to the wrong voice or lost it along the way would still pass. Extend the tests so that voices play at different gains: summed and saturated, started where another voice has ended, beside a play that is dropped, looped as music, held over a pause and scaled by the fade. Starting without a gain must still mean full volume. The existing checks stay as they are.

Both `Mixer::Play` and `Mixer::PlayMusic` take a last parameter `gain` that defaults to 1.0f, and each voice keeps that value beside its position. The call in the table test passes only the samples, the length, the owner and the limit of 4, so it always uses the default. The restart check in the test of ended voices does the same. The parameter is part of the public interface, and nothing here would notice if it stopped working.

The fade test does exercise a gain, but a different one. `SetGainTarget` moves the master gain, which applies to the whole sum, while a voice's own gain must apply to that voice before the sum. A mixer could get the master ramp right and still drop the per-voice factor, so the two need separate checks and one check together.

The table is the natural first place, because it already describes voices and expected output compactly. Its voices are of type `Stretch`, a length and a value, and the expected output uses the same type. I don't want a gain on `Stretch`, since a gain means nothing in an expected stretch. A small struct `Played` with a length, a value and a gain that defaults to 1.0f keeps the two roles apart, and the present rows keep their exact text and meaning.

The loop that starts the voices then needs the row's gain as well as the clip. It walks `clips` today, so I switch it to an index and read `c.voices[i].gain` next to `clips[i]`. The clips are all built before the first `Play`, which matters because each voice points into a clip's samples and uses the clip's address as its owner. That order stays.

One example shows the difference. A voice of 64 frames of -2000 comes out as -2000 on both sides under the present call, and a mixer that ignored its gain would give the same. Started at 0.5f, the same voice must come out as -1000, so that mixer now fails on the first frame. With three voices, 1000 at 0.5f, 400 at 0.25f and 30 at full gain, the sum must be 630. Any gain given to the wrong voice changes that number.

Saturation needs two rows. Voices of 30000 and 20000 at half gain each sum to 25000, which is inside the 16-bit range, whereas their raw sum of 50000 is not. This row fails if the mixer limits the sum before it applies the gains. Voices of 32000 at 0.75f and 0.5f give 24000 and 16000, together 40000, so the output must still stop at 32767. A last row lets a quiet voice of 270 frames end under a full one of 300, which crosses the mixer's block size of 256 frames with a gain in play.

I choose every gain as a power of two or a sum of such powers, and every sample so that the product is a whole number. How the mixer rounds a fractional sample is its own decision, and the header does not state it, so a test should not pin it by accident. For the same reason I leave out gains above 1, a gain of zero and negative gains, since the interface says nothing particular about them.

Voices are reused, and a stale gain is a likely mistake there. The new test plays a clip of four frames at 0.5f, then 1.0f, then 0.25f, each time after the one before has ended, and expects 500, 1000 and 250. Then it plays the clip without a gain and expects 1000. If the default were ever replaced by whatever the voice held last, that step would give 250. This also pins the default for effects explicitly.

The same test then overlaps two plays of one clip. The first starts at 0.5f, two of its frames are mixed, and the second starts at 0.25f. The next four frames must be 750, 750, 250 and 250. The owner is the same for both plays, so this shows that the gain belongs to the voice and not to the sound.

A dropped play deserves its own check. `Play` returns false when the owner is at its limit or every effect voice is busy, and the header promises that it never steals a voice. An implementation that touched a voice's gain before deciding to refuse would break that promise quietly. I start one coin at half gain and have a second play at full gain refused, and the output must stay at 500. Then I fill the other voices at quarter gain and have one more play refused. The expected sum is 500 plus 25 for each of the remaining voices, written with `Mixer::kEffectVoices` so that it follows the constant.

The music goes through a separate call and loops, so it needs its own test. A tune of 0, 100, 200 at 0.5f must give 0, 50, 100, 0 in one buffer of four frames and 50, 100, 0, 50 in the next, which shows that the gain survives both the loop point and the buffer end. A short effect at full gain on top must not change the tune's gain. Replacing the tune at 0.25f, and then again without a gain, checks that each new tune brings its own value and that the default is full volume there too.

The pause is specified as every voice holding where it is. The present test checks the position after resuming, with an effect and a tune at full gain. I add one with an effect of 1000 at 0.5f and a tune of 400 at 0.25f, which together give 600. After five frames, a pause and a resume, the remaining fifteen frames of the effect must still be at 600, and the tune alone must follow at 100.

For the fade I combine both kinds of gain. A tune of -8000 at 0.5f and an effect of 1600 at 0.25f sum to -3600, and the ramp in steps of 0.25f must give -2700, -1800, -900 and then silence. The effect is three frames long, so it is finished by the time the master gain reaches zero, and the expected values do not depend on what a silent voice does. When the master gain returns at once, the tune must come back at -4000, its own half gain, and not at -8000.

Comparing whole buffers is easier to read when the expected frames are written once, so I add a helper `Stereo` that repeats each mono frame for both sides. `Mixed` already returns the buffer as a vector, so the two compare directly with `EXPECT_EQ`, and both sides of every frame are covered. The opening comment lists what the tests cover, so it has to mention the gains too. No new include is needed.

@@ -1,6 +1,7 @@
-// The mixer on a buffer, without a device: voices summed and saturated, a voice that ends
-// inside a buffer, the music's loop across buffer ends, the pause, the voice limit, the
-// fade, and a game clip that comes out as its own samples.
+// The mixer on a buffer, without a device: voices summed at their gains and saturated, a
+// voice that ends inside a buffer, the music's loop across buffer ends, the pause, the
+// voice limit, the fade, each voice's own gain through all of these, and a game clip that
+// comes out as its own samples.
 
 #include "engine/audio/mixer.h"
 
@@ -27,6 +28,20 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Mono frames as the output holds them: each one on both sides.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& frames) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t frame : frames) out.insert(out.end(), 2, frame);
+    return out;
+}
+
+// A voice to start: its length, its one value and the gain it plays at.
+struct Played {
+    std::size_t frames;
+    std::int16_t value;
+    float gain = 1.0f;
+};
 
 // Both sides of each output frame, checked against stretches of expected values.
 struct Stretch {
@@ -37,7 +52,7 @@
 TEST(Mixer, SumsVoicesSaturatesAndEndsThemInsideABuffer) {
     struct Case {
         const char* name;
-        std::vector<Stretch> voices;  // each voice: its length and its one value
+        std::vector<Played> voices;  // each voice: its length, its one value, its gain
         int bufferFrames;
         std::vector<Stretch> expected;  // the output, stretch by stretch
     };
@@ -59,13 +74,32 @@
          {{300, 100}, {10, 50}},
          400,
          {{10, 150}, {290, 100}, {100, 0}}},
+        {"one voice at half gain", {{64, -2000, 0.5f}}, 64, {{64, -1000}}},
+        {"each voice at its own gain",
+         {{64, 1000, 0.5f}, {64, 400, 0.25f}, {64, 30}},
+         64,
+         {{64, 630}}},
+        {"gains that keep a loud sum inside the range",
+         {{64, 30000, 0.5f}, {64, 20000, 0.5f}},
+         64,
+         {{64, 25000}}},
+        {"saturated even with the gains applied",
+         {{64, 32000, 0.75f}, {64, 32000, 0.5f}},
+         64,
+         {{64, 32767}}},
+        {"a quiet voice that ends under a full one, across the mixer's own blocks",
+         {{300, 100}, {270, 80, 0.25f}},
+         400,
+         {{270, 120}, {30, 100}, {100, 0}}},
     };
     for (const Case& c : cases) {
         Mixer mixer;
         std::vector<std::vector<std::int16_t>> clips;
-        for (const Stretch& v : c.voices) clips.push_back(Clip(v.frames, v.value));
-        for (const auto& clip : clips)
-            ASSERT_TRUE(mixer.Play(clip.data(), clip.size(), &clip, 4)) << c.name;
+        for (const Played& v : c.voices) clips.push_back(Clip(v.frames, v.value));
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            ASSERT_TRUE(mixer.Play(clips[i].data(), clips[i].size(), &clips[i], 4,
+                                   c.voices[i].gain))
+                << c.name;
         const std::vector<std::int16_t> out = Mixed(mixer, c.bufferFrames);
         std::size_t at = 0;
         for (const Stretch& e : c.expected)
@@ -88,6 +122,38 @@
     Mixed(mixer, 1);
     EXPECT_EQ(mixer.VoicesOf(&clip), 0) << "it ended exactly at the buffer's end";
     EXPECT_TRUE(mixer.Play(clip.data(), 10, &clip, 1));
+}
+
+TEST(Mixer, EachPlayHasItsOwnGain) {
+    Mixer mixer;
+    const auto clip = Clip(4, 1000);
+    // One after the other, each started once the one before it has ended.
+    for (const float gain : {0.5f, 1.0f, 0.25f}) {
+        ASSERT_TRUE(mixer.Play(clip.data(), 4, &clip, 1, gain)) << gain;
+        const auto value = static_cast<std::int16_t>(1000 * gain);
+        EXPECT_EQ(Mixed(mixer, 4), Stereo(Clip(4, value))) << gain;
+        EXPECT_EQ(mixer.VoicesOf(&clip), 0) << gain;
+    }
+    ASSERT_TRUE(mixer.Play(clip.data(), 4, &clip, 1));
+    EXPECT_EQ(Mixed(mixer, 4), Stereo(Clip(4, 1000))) << "no gain given: the full one";
+    // Two plays of one clip that overlap.
+    ASSERT_TRUE(mixer.Play(clip.data(), 4, &clip, 2, 0.5f));
+    EXPECT_EQ(Mixed(mixer, 2), Stereo({500, 500}));
+    ASSERT_TRUE(mixer.Play(clip.data(), 4, &clip, 2, 0.25f));
+    EXPECT_EQ(Mixed(mixer, 4), Stereo({750, 750, 250, 250}));
+}
+
+TEST(Mixer, ADroppedPlayChangesNoGain) {
+    Mixer mixer;
+    const auto coin = Clip(50, 1000);
+    const auto tap = Clip(50, 100);
+    ASSERT_TRUE(mixer.Play(coin.data(), 50, &coin, 1, 0.5f));
+    EXPECT_FALSE(mixer.Play(coin.data(), 50, &coin, 1, 1.0f)) << "a second coin at once";
+    EXPECT_EQ(Mixed(mixer, 1), Stereo({500}));
+    for (int i = 1; i < Mixer::kEffectVoices; ++i)
+        ASSERT_TRUE(mixer.Play(tap.data(), 50, &tap, 100, 0.25f)) << i;
+    EXPECT_FALSE(mixer.Play(tap.data(), 50, &tap, 100, 1.0f)) << "every voice busy";
+    EXPECT_EQ(Mixed(mixer, 1)[0], 500 + 25 * (Mixer::kEffectVoices - 1));
 }
 
 TEST(Mixer, TheMusicLoopsAcrossBufferEnds) {
@@ -129,6 +195,37 @@
     mixer.SetPaused(false);
     const std::vector<std::int16_t> out = Mixed(mixer, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], 1000 + 5 + i);
+}
+
+TEST(Mixer, TheMusicKeepsItsGainUntilItIsReplaced) {
+    Mixer mixer;
+    const std::vector<std::int16_t> tune = {0, 100, 200};
+    mixer.PlayMusic(tune.data(), 3, 0.5f);
+    EXPECT_EQ(Mixed(mixer, 4), Stereo({0, 50, 100, 0}));
+    EXPECT_EQ(Mixed(mixer, 4), Stereo({50, 100, 0, 50}));
+    // An effect over it, at full gain, leaves the tune at its own.
+    const auto blip = Clip(2, 1000);
+    ASSERT_TRUE(mixer.Play(blip.data(), 2, &blip, 1));
+    EXPECT_EQ(Mixed(mixer, 4), Stereo({1100, 1000, 50, 100}));
+    const std::vector<std::int16_t> other = {400, -400};
+    mixer.PlayMusic(other.data(), 2, 0.25f);
+    EXPECT_EQ(Mixed(mixer, 3), Stereo({100, -100, 100}));
+    mixer.PlayMusic(other.data(), 2);
+    EXPECT_EQ(Mixed(mixer, 3), Stereo({400, -400, 400})) << "no gain given: the full one";
+}
+
+TEST(Mixer, ResumedTheVoicesHaveTheirGainsStill) {
+    Mixer mixer;
+    const auto effect = Clip(20, 1000);
+    const auto tune = Clip(3, 400);
+    ASSERT_TRUE(mixer.Play(effect.data(), 20, &effect, 1, 0.5f));
+    mixer.PlayMusic(tune.data(), 3, 0.25f);
+    EXPECT_EQ(Mixed(mixer, 5), Stereo(Clip(5, 600)));
+    mixer.SetPaused(true);
+    EXPECT_EQ(Mixed(mixer, 50), Stereo(Clip(50, 0)));
+    mixer.SetPaused(false);
+    EXPECT_EQ(Mixed(mixer, 15), Stereo(Clip(15, 600)));
+    EXPECT_EQ(Mixed(mixer, 5), Stereo(Clip(5, 100))) << "the tune alone";
 }
 
 TEST(Mixer, TheVoiceLimitAndTheNumberOfVoices) {
@@ -168,6 +265,19 @@
     EXPECT_EQ(mixer.gain(), 0.0f);
     mixer.SetGainTarget(1.0f, 1.0f);
     EXPECT_EQ(Mixed(mixer, 1)[0], -10000) << "back at once";
+}
+
+TEST(Mixer, TheFadeScalesTheVoicesAtTheirGains) {
+    Mixer mixer;
+    const auto tune = Clip(8, -8000);
+    const auto effect = Clip(3, 1600);
+    mixer.PlayMusic(tune.data(), 8, 0.5f);
+    ASSERT_TRUE(mixer.Play(effect.data(), 3, &effect, 1, 0.25f));
+    // Together -3600; the effect ends before the fade does.
+    mixer.SetGainTarget(0.0f, 0.25f);
+    EXPECT_EQ(Mixed(mixer, 5), Stereo({-2700, -1800, -900, 0, 0}));
+    mixer.SetGainTarget(1.0f, 1.0f);
+    EXPECT_EQ(Mixed(mixer, 2), Stereo({-4000, -4000})) << "back at the tune's own gain";
 }
 
 TEST(Mixer, StartingAndMixingAllocateNothing) {
